The Copilot tests check failed reads mainly by their summary text. The functions that decide whether someone is signed in, pick the CLI's own error and shorten it are never called directly, so a mistake there shows up only through a child process. A client that already knows its CLI cannot start is not tested. Apart from the process id check after a hang, no test would notice a failed read leaving descriptors open or children unreaped. Please cover these cases, since Meterly starts one child per read and failures must stay clear and tidy.

The opening comment of this file says that `CopilotQuota::stateOf` and `parseUtcTime` get JSON and text directly, and that `CopilotClient::read` then runs against a fake program. That leaves out three functions that `CopilotQuota` also declares: `signedIn`, `authError` and `oneLine`. They decide what a user sees when the CLI has no signed-in account, so they belong to the same path from answer to state.

Today `authError` is reached only indirectly, through the last entry of the `EveryState` table. That entry starts the fake program as signed out, hands it an `authErrors` list with one long message, and compares the finished summary. If the comparison fails, the cause can be the launcher, the framing, the choice of the message or the cut before the quoted body. A direct call separates the last two from the rest.

The list in that entry has a single element, so it cannot show which element is chosen. The contract of `authError` is the first of the result's `authErrors`, and a version that took the last one would pass today. I want an answer with two errors, both as a direct call and through the client.

For the direct checks I use one table that holds an answer, whether it names a user, and the error expected from it. A user gives true and no error. An empty object and an empty `authErrors` list both give false and no error. The service failure gives false and the shortened text. With both functions in one row, it is plain that not being signed in and having a reason for it are separate facts.

The long service answer is then needed twice, once as parsed JSON and once as a flag for the fake program. Two copies of a string with escaped quotes and `\u2026` would drift apart easily, so I keep it in `kServiceFailure` and the visible part in `kServiceFailureShown`. The remark about backslash escapes in raw strings moves with it, because the raw strings that stay in the `EveryState` table contain no backslashes.

Take `{"authErrors":["Bad credentials","Token expired"]}` as an example. No present entry feeds in anything like it. With the new cases, `authError` has to return `Bad credentials`, and the client has to show `Copilot unavailable · Bad credentials`. If the second element were chosen, both checks would fail and would print the wrong text.

The empty list matters on the client side too. `{"authErrors":[]}` gives no reason to show, so the state should be the plain `CopilotClient::kNotSignedIn` summary and not a prefix followed by nothing. I compare with the constant from the header here, because the point is which of the two messages is chosen, not how it is worded.

`oneLine` promises three things: control characters become spaces, the result has at most 120 characters, and a trailing full stop goes. Its table therefore has `first\nsecond\tthird`, which has to become `first second third`, and `Bad credentials.`, which has to lose its last character. The stops inside `1.0.102` have to stay. An escape character in the middle of a text becomes a space, while the printable rest of its sequence remains.

The length limit needs more care. A text of exactly 120 `x` fits, so it has to come back unchanged. For 500 `x` the contract does not say whether a mark stands at the cut, and such a mark could take several bytes in UTF-8. I count characters by skipping continuation bytes, require at most 120, and require the first 100 to survive. That pins the promise without inventing a rule about the mark.

`CopilotClient::launchProblem` is described as being reported as the state instead of running the CLI. Both halves can be checked with the `--record` flag that `ExactWireConversation` uses. With the problem set, the unavailable text has to contain it and the record file must not exist. I check for containment and not for equality, because the header does not fix the words around the problem.

A missing file proves little if the flag itself does nothing, so the same client then reads again with the problem cleared, and the record has to be there. That control read makes the first assertion meaningful. I leave its state alone, since other tests compare states and this one is only about whether the program runs.

The other gap is what a failed read leaves behind. `AHangEndsAtTheLimitWithNothingLeftRunning` asks whether one process id still exists, which says nothing about pipes. The entries in the `EveryState` loop check only the summary, although a bad frame or an executable that cannot be started takes a different way out of the conversation. `test::openDescriptors` and `test::zombieChildren` already provide what is needed, so a small fixture helper, `expectNothingLeft`, compares the descriptors with an earlier list and expects no unreaped child.

I considered putting that comparison into the fixture's set-up and tear-down, but then a leak would be reported without the entry that caused it. Inside the loop the existing `SCOPED_TRACE` names the entry's last flag. The baseline also has to come after a complete read, so that a descriptor the process might open once and keep is not mistaken for a leak. In `EveryState` the live and overage reads come first anyway; the hang test gets one ordinary read for this purpose, before its clock starts, so its time bounds are unaffected.

The existing checks all stay: the service failure keeps its flags and its expected summary, the hang keeps its lower and upper bounds, and the process id check remains beside the new one. Production code does not change. The expectations rest on the contracts in the headers and on results that the present cases already fix. The one inference is that an empty error list is treated like no list at all, which probably follows from `authError` returning an optional first element.

@@ -1,9 +1,11 @@
 /*
  * Tests the path from the Copilot CLI's answers to the state shown for it, from the inside out.
  * CopilotQuota::stateOf and parseUtcTime get JSON and text directly, with a fixed time where one
- * is needed. CopilotClient::read then runs against a fake program in a temporary folder, whose
+ * is needed, and so do signedIn, authError and oneLine, which word the state of a user who is not
+ * signed in. CopilotClient::read then runs against a fake program in a temporary folder, whose
  * launcher flags choose how it behaves. The client sends three requests in order, and its reading
- * of the answers, of a missing program and of one that hangs is compared as a UsageState.
+ * of the answers, of a missing program and of one that hangs is compared as a UsageState. Failed
+ * reads are also checked for descriptors and children they leave behind.
  */
 #include "core/copilot/CopilotClient.h"
 #include "core/codex/RPCProcess.h"
@@ -144,6 +146,67 @@
     }
 }
 
+// The CLI 1.0.102's answer to account.getCurrentAuth when the service fails. In the raw strings the
+// backslash escapes reach the JSON parser undecoded.
+const std::string kServiceFailure
+    = R"({"authErrors":["Failed to fetch PAT user login (500): Failed to fetch Copilot user info: 500 )"
+      R"(Internal Server Error: {\"login\": \"octo\"}\u2026"]})";
+// What is shown of it: the body it quotes is left out.
+const std::string kServiceFailureShown
+    = "Failed to fetch PAT user login (500): Failed to fetch Copilot user info: 500 Internal Server Error";
+
+TEST(CopilotQuota, WhoIsSignedInAndWhyNot)
+{
+    struct Case {
+        const char* name;
+        json auth;
+        bool signedIn;
+        std::optional<std::string> error;
+    };
+    // Not being signed in and having a reason for it are two facts: an answer without errors
+    // names no user and gives no reason either.
+    const Case cases[] = {
+        {"a user", authWith(json::object()), true, std::nullopt},
+        {"nothing at all", json::object(), false, std::nullopt},
+        {"an empty list of errors", json::parse(R"({"authErrors":[]})"), false, std::nullopt},
+        {"the service failed", json::parse(kServiceFailure), false, kServiceFailureShown},
+        {"two errors: the first counts", json::parse(R"({"authErrors":["Bad credentials","Token expired"]})"), false,
+            "Bad credentials"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CopilotQuota::signedIn(c.auth), c.signedIn);
+        EXPECT_EQ(CopilotQuota::authError(c.auth), c.error);
+    }
+}
+
+TEST(CopilotQuota, TheCLIsTextAsOneShortLine)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"Bad credentials", "Bad credentials"},
+        {"Bad credentials.", "Bad credentials"},
+        {"Version 1.0.102 is too old", "Version 1.0.102 is too old"}, // only a trailing stop goes
+        {"first\nsecond\tthird", "first second third"},
+        {"red\x1b[0m text", "red [0m text"}, // the escape character alone is a control character
+        {std::string(120, 'x'), std::string(120, 'x')},
+    };
+    for (const auto& [text, line] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CopilotQuota::oneLine(text), line);
+    }
+
+    // The limit is in characters, and a mark at the cut could take several bytes, so UTF-8
+    // continuation bytes are not counted.
+    const std::string cut = CopilotQuota::oneLine(std::string(500, 'x'));
+    std::size_t characters = 0;
+    for (const char c : cut) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    }
+    EXPECT_LE(characters, 120u);
+    EXPECT_TRUE(cut.starts_with(std::string(100, 'x'))) << cut;
+}
+
 // GoogleTest builds a new fixture for each test, so each has a folder of its own. Within one test
 // client() writes its launcher to the same path every time, so a client has to be read before the
 // next one is made.
@@ -161,6 +224,14 @@
         copilot.workingDirectory = dir.path();
         return copilot;
     }
+
+    // What holds after every finished read: the same descriptors are open as in `before`, and no
+    // child waits to be reaped.
+    static void expectNothingLeft(const std::vector<int>& before)
+    {
+        EXPECT_EQ(test::openDescriptors(), before);
+        EXPECT_EQ(test::zombieChildren(), 0);
+    }
 };
 
 TEST_F(CopilotClientTest, EveryState)
@@ -175,9 +246,12 @@
     ASSERT_EQ(overage.kind(), UsageState::Kind::live);
     EXPECT_EQ(overage.snapshot()->monthly->remaining, 0);
 
+    // Taken after whole reads, so a descriptor the process opens once and keeps is not mistaken
+    // for a leak.
+    const std::vector<int> descriptors = test::openDescriptors();
+
     // A quota result that is no object, [], is no usable answer; an object with the wrong thing
-    // inside is an unexpected one. In the raw strings the backslash escapes reach the JSON parser
-    // undecoded.
+    // inside is an unexpected one.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--state", "unlimited"}, "Unlimited premium requests"},
         {{"--state", "signed-out"}, "Not signed in · run copilot login"},
@@ -188,16 +262,16 @@
             "Copilot unavailable · no usable answer from the Copilot CLI"},
         {{"--auth", R"({"authInfo":{"login":"octo"}})", "--quota", R"({"quotaSnapshots":[]})"},
             "Copilot unavailable · unexpected answer from the Copilot CLI"},
-        // The CLI 1.0.102's answer when the service fails: the body it quotes is left out.
-        {{"--state", "signed-out", "--auth",
-             R"({"authErrors":["Failed to fetch PAT user login (500): Failed to fetch Copilot user info: 500 )"
-             R"(Internal Server Error: {\"login\": \"octo\"}\u2026"]})"},
-            "Copilot unavailable · Failed to fetch PAT user login (500): Failed to fetch Copilot user info: 500 "
-            "Internal Server Error"},
+        // The CLI's own reason is shown when it gives one, the first of several.
+        {{"--state", "signed-out", "--auth", kServiceFailure}, "Copilot unavailable · " + kServiceFailureShown},
+        {{"--state", "signed-out", "--auth", R"({"authErrors":["Bad credentials","Token expired"]})"},
+            "Copilot unavailable · Bad credentials"},
+        {{"--state", "signed-out", "--auth", R"({"authErrors":[]})"}, CopilotClient::kNotSignedIn},
     };
     for (const auto& [flags, summary] : cases) {
         SCOPED_TRACE(flags.back());
         EXPECT_EQ(client(flags).read(), UsageState::unavailable(summary));
+        expectNothingLeft(descriptors);
     }
     // No executable set and an executable that cannot be started are two states with different
     // messages.
@@ -205,6 +279,26 @@
     CopilotClient missing;
     missing.executable = dir / "missing/copilot";
     EXPECT_EQ(missing.read(), UsageState::unavailable("Copilot unavailable · the Copilot CLI could not be started"));
+    expectNothingLeft(descriptors);
+}
+
+TEST_F(CopilotClientTest, AKnownLaunchProblemIsShownAndNothingRuns)
+{
+    const auto wire = dir / "wire";
+    const std::string problem = "Node is too old to start the CLI";
+    CopilotClient copilot = client({"--record", wire.string()});
+    copilot.launchProblem = problem;
+    const UsageState state = copilot.read();
+    ASSERT_TRUE(state.unavailableText());
+    // Only the problem itself is expected, not any words around it.
+    EXPECT_NE(state.unavailableText()->find(problem), std::string::npos) << *state.unavailableText();
+    EXPECT_FALSE(std::filesystem::exists(wire)) << "the CLI was run all the same";
+
+    // Without the problem the same client does run and record, so the missing file above means
+    // that nothing was started.
+    copilot.launchProblem.reset();
+    copilot.read();
+    EXPECT_TRUE(std::filesystem::exists(wire));
 }
 
 TEST_F(CopilotClientTest, ExactWireConversation)
@@ -228,6 +322,10 @@
 TEST_F(CopilotClientTest, AHangEndsAtTheLimitWithNothingLeftRunning)
 {
     const auto pidFile = dir / "pid";
+    // One ordinary read comes before the descriptors are listed, for the same reason as in
+    // EveryState.
+    client({}).read();
+    const std::vector<int> descriptors = test::openDescriptors();
     // The clock starts before the launcher is written, which can only lengthen the time and so
     // keeps the lower bound below valid.
     const auto start = std::chrono::steady_clock::now();
@@ -240,6 +338,7 @@
     // Signal 0 sends nothing and just asks whether the process exists. It would still succeed for
     // a killed child that nobody waited for, so its failure shows the reaping too.
     EXPECT_NE(::kill(std::stoi(test::readText(pidFile)), 0), 0) << "killed and reaped";
+    expectNothingLeft(descriptors);
 }
 
 } // namespace
